The probe shows small non-integer band values, such as 0.00005123, with an exponent, which students find hard to compare with neighbouring readings. Write values down to one millionth in plain decimals, still to four significant digits. Values that round up to 10000 should read whole too.

For a non-integer band, `probeValueText` has two forms today: whole when `std::abs(*value)` is at least 1e4, and the `'g'` format with four significant digits otherwise. The `'g'` format switches to an exponent when the decimal exponent of the rounded value is below -4, so 0.00005123 reads as "5,123E-05" in Spanish, while 0.1118 reads as "0,1118". The existing comment already rejects an exponent for large values, and small reflectances deserve the same treatment. The large side also has a narrow gap: 9999.7 fails the `>= 1e4` test, but rounding to four digits makes it 10000, which `'g'` then writes with an exponent.

Both problems go away if the form is chosen from the value after rounding to four significant digits. I get that number from `QString::number(*value, 'g', 4).toDouble()`, which works in the C locale and so does not depend on the window's language. With it, 9999.7 takes the whole-number branch and is written as ten thousand, while 9999.4 still rounds to 9999 and keeps the `'g'` form. For small values I write the rounded number with `'f'` and `QLocale::FloatingPointShortest`, so 0.00005123 gives "0,00005123" and 0.00005 gives "0,00005". Computing a count of decimals from `std::log10` would also work, but it would pad the second value to "0,00005000", whereas `'g'` drops trailing zeros.

Plain decimals need a lower limit, because a float band can hold values such as 1e-30. I stop at 1e-6, where the text has at most nine decimals, and smaller magnitudes keep their exponent. Zero lies below that limit and still goes through `'g'`. A value just under 1e-4 that rounds up to it also goes to `'g'`, which writes it as "0,0001". Taking the absolute value makes negative values follow the same rules.

A test should pin 0.00005123, its negative, 0.00005, zero, a value below 1e-6 and both 9999.4 and 9999.7, under a fixed default locale. The plain form can be a couple of characters longer than the exponent form. `ProbeScene` carries a `widestValue` for sizing the tip, so whoever fills it probably needs a check that it leaves room for something like "-0,000001234".

@@ -17,6 +17,11 @@
 
 namespace
 {
+
+// The small values the probe writes in plain decimals. From 1e-4 up the 'g' format does so by
+// itself; below 1e-6 the zeros would outnumber the digits, so those values keep their exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e-4;
 
 // A local class whose only use is giving tr() the "OpenedScene" translation context for the
 // strings below.
@@ -53,10 +58,17 @@
     // std::llround rounds halves away from zero, so 2.5 shows as "3" and -2.5 as "-3".
     if (integer)
         return QString::number(qlonglong(std::llround(*value)));
-    // Four significant digits in the window's language ("0,1118"); a value
-    // of five whole digits or more is written whole, not as "1,305E+04".
-    if (std::abs(*value) >= 1e4)
+    // Four significant digits in the window's language ("0,1118"). The form is chosen by the
+    // value as rounded to them, so 9999.7 counts as five whole digits, as 10000 does.
+    const double rounded = QString::number(*value, 'g', 4).toDouble();
+    const double magnitude = std::abs(rounded);
+    // A value of five whole digits or more is written whole, not as "1,305E+04".
+    if (magnitude >= 1e4)
         return QLocale().toString(*value, 'f', 0);
+    // A small one is written as "0,00005123", not as "5,123E-05"; the shortest form of the
+    // rounded value has no zeros at its end, as 'g' leaves none.
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow)
+        return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
     return QLocale().toString(*value, 'g', 4);
 }
 
